A rule that does not care about whitespace still rejects a repeated parameter when its two occurrences differ only in the length of a blank run. With "a b" captured first and "a  b" captured for the repeat, the match fails, although the rule accepts any amount of blanks elsewhere.

For such rules, a repeated parameter should match when both texts have the same tokens and a blank run of any length stands opposite a blank run. "ab" must still differ from "a b", and blanks inside a single token, such as a quoted string, must still count. Whitespace-sensitive rules keep the exact comparison.

A repeated parameter is checked in the `CheckEnd` case. For every capture whose part has a nonzero `BackRefIndex`, the code cuts both texts out with `CaptureText` and passes them to `IsEqual`. `IsEqual` compares byte for byte or with ASCII case folded, depending on the case flag. The blank flag plays no part in this comparison, so a rule that is relaxed about blanks becomes strict about them at this one point.

Take the text "a b = a  b", where the first parameter is captured at location 0 with length 3 and its repeat at location 6 with length 4. The present code calls `IsEqual` on "a  b" and "a b", gets false and returns `nullptr`. The only difference between the two is one extra space, which means nothing to a rule that does not have `IsWhitespaceSensitive` set.

The tempting fix is to collapse blank runs in both strings before comparing them. I reject it because it works on characters and knows nothing about tokens: a quoted "x y" and a quoted "x  y" would become equal, although they are different values. What counts as a blank is also defined by the transform's token list, not by a fixed set of characters in this file. The cursor already has a tokenizer that knows both, so I compare the two spans token by token with `NextToken`.

The matcher already has the technique I need. The `RegExParam` case turns `IsWhitespaceSensitive` on around a `NextToken` call so that blanks come back as tokens of kind `TokenWhitespace`. I do the same while walking the two spans. Two blank tokens count as equal whatever their lengths, and any other pair goes through `IsEqual`, so the rule's case setting still applies to the words.

The comparison text of a token is everything from the position before the step to `Pos` after it, not `TokenLoc` and `TokenLen`. The token text can be just a sub-match, for instance the inside of a quoted string, and comparing only that would ignore the delimiters. Using the whole stretch also means that any bytes the step passes over before the token are compared exactly. For the same reason a piece counts as blank only when `TokenStart` is the position where the step began.

For the example, the new code first tries `IsEqual`, which fails as before, and then walks both spans. It meets "a" and "a", then a blank run of two against a blank run of one, then "b" and "b". The walk ends at position 10 in the repeat and at position 3 in the first occurrence, which are the ends of the two spans, so the repeat holds. With "ab" against "a b", the first pair is "ab" and "a", `IsEqual` says no, and the rule fails as it does today. "a+b" against "a + b" also fails, because "+" stands opposite a blank run.

The walk must not disturb the match in progress. The `CheckEnd` loop may have just moved `Pos` back to the end of a capture for a `StopMark`, and later parts probably read `TokenLoc` or `BlankStart`. `ScanState` exists to be saved and restored as a small record, so I copy it and put it back, together with `Properties`, `Matching.LastMatch` and `Matching.RunLeft`. I include `RunLeft` because a run read under the shortened `RangeEnd` could otherwise be remembered with too early an end.

Two conditions keep a failed scan from looking like success. A step that finds `ItemNotFound`, does not advance, or goes past the span makes the comparison false, and the spans are the same only if both positions reach their ends. This matters because an expansion has a limited number of token steps, and once they run out each scan ends at once; two scans that both stop early must not be taken for equal text. It also guarantees that the loop terminates. Spans are clamped to the text as `CaptureText` does.

The extra cost arises only where the present code gives up: the exact comparison comes first, and the token walk runs only after it fails and only for rules that are not whitespace-sensitive. The walk stops at the first differing token, so an ordinary mismatch such as "a" against "b" costs one step on each side. Those steps probably count against the expansion's step limit, which is generous enough that I do not expect this to matter.

Tests should pin down that "a b = a  b" matches under a relaxed rule and fails under a whitespace-sensitive one, that "ab" against "a b" fails, and that quoted strings differing in inner blanks still fail with the default tokens. I would also check a pair that differs in both case and blanks, and that `Pos` after a successful match is the same as for an exact repeat ending at the same place. How `NextToken` treats a code-block opener in a single step still has to be checked; if it takes the whole block as one token, blanks inside that block remain significant.

@@ -1,7 +1,9 @@
 // Matching a compiled rule at the cursor: the anchor token was just taken,
 // the rule's parts are matched one by one, and on failure the next rule of
 // the same name (or, for a rule anchored by a regular expression, a rule of
-// a lower-priority token) is tried.
+// a lower-priority token) is tried. A repeated parameter must capture the
+// same text again; unless the rule is whitespace-sensitive, its blank runs
+// may differ in length.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return nullptr;
 }
 
+// One token step inside a captured span: what it passed over, and whether
+// that is a blank run and nothing else.
+struct SpanPiece {
+  LocationAndLengthStruct Place;
+  bool IsBlank = false;
+};
+
+// Takes the token at `pos` of a span that stops at `end` and moves `pos`
+// past it; false when there is none. Changes the cursor's scanning state.
+bool TakeSpanPiece(StringLocation& cursor, uint64_t& pos, uint64_t end, SpanPiece& piece) {
+  cursor.Pos = pos;
+  cursor.RangeEnd = end;
+  cursor.NextToken(DefaultToken, 1);
+  if (cursor.CurrentToken == ItemNotFound || cursor.Pos <= pos || cursor.Pos > end) return false;
+  piece.Place = {pos, cursor.Pos - pos};
+  piece.IsBlank = cursor.CurrentToken->Token().TokenKind == TokenWhitespace && cursor.TokenStart == pos;
+  pos = cursor.Pos;
+  return true;
+}
+
 bool MatchPartPattern(const StringLocation& cursor, const QuorbItem* part, uint64_t pos, uint64_t end,
                       TokenMatch& m) {
   if (part->Token().FastMatch != nullptr) return part->Token().FastMatch(*cursor.Attached.TextPtr, pos, end, part->Token().SubMatch, m);
@@ -42,6 +64,47 @@
   return text.substr(capture.Location, capture.Length);
 }
 
+// The end of a capture, within the text as CaptureText reads it.
+uint64_t CaptureEnd(const std::string& text, const LocationAndLengthStruct& capture) {
+  if (capture.Location >= text.size()) return capture.Location;
+  return capture.Location + std::min<uint64_t>(capture.Length, text.size() - capture.Location);
+}
+
+// Whether two captures hold the same tokens, a blank run of any length
+// standing for any other. The cursor is left as it was.
+bool SameButForBlanks(StringLocation& cursor, const LocationAndLengthStruct& a, const LocationAndLengthStruct& b) {
+  const std::string& text = *cursor.Attached.TextPtr;
+  const ScanState savedState = cursor;
+  const uint64_t savedProperties = cursor.Properties;
+  const TokenMatch savedMatch = cursor.Matching.LastMatch;
+  const StringLocation::RunRemainder savedRun = cursor.Matching.RunLeft;
+  const uint64_t endA = CaptureEnd(text, a);
+  const uint64_t endB = CaptureEnd(text, b);
+  uint64_t posA = a.Location;
+  uint64_t posB = b.Location;
+  cursor.SetBit(IsWhitespaceSensitive, true);  // blanks come as tokens
+  bool same = true;
+  while (same && posA < endA && posB < endB) {
+    SpanPiece pieceA;
+    SpanPiece pieceB;
+    same = TakeSpanPiece(cursor, posA, endA, pieceA) && TakeSpanPiece(cursor, posB, endB, pieceB) &&
+           ((pieceA.IsBlank && pieceB.IsBlank) ||
+            cursor.IsEqual(CaptureText(text, pieceA.Place), CaptureText(text, pieceB.Place)));
+  }
+  static_cast<ScanState&>(cursor) = savedState;
+  cursor.Properties = savedProperties;
+  cursor.Matching.LastMatch = savedMatch;
+  cursor.Matching.RunLeft = savedRun;
+  return same && posA == endA && posB == endB;
+}
+
+// Whether a repeated parameter captured what its first occurrence did.
+bool RepeatHolds(StringLocation& cursor, const LocationAndLengthStruct& repeat, const LocationAndLengthStruct& first) {
+  const std::string& text = *cursor.Attached.TextPtr;
+  if (cursor.IsEqual(CaptureText(text, repeat), CaptureText(text, first))) return true;
+  return !cursor.Has(IsWhitespaceSensitive) && SameButForBlanks(cursor, repeat, first);
+}
+
 }  // namespace
 
 QuorbItem* StringLocation::CheckForSyntaxBlock(QuorbItem* rule) {
@@ -50,7 +113,8 @@
 }
 
 // Matches the parts of `rule` from the cursor; false at the first failure.
-// `current` enters as the anchor's capture.
+// `current` enters as the anchor's capture. Repeated parameters are compared
+// at CheckEnd, under the rule's own case and blank flags.
 QuorbItem* StringLocation::MatchParts(QuorbItem* rule, std::vector<LocationAndLengthStruct>& captures,
                                       bool& beganWithRegex) {
   if (!rule->Has(IsAnchored)) return nullptr;  // not a compiled rule
@@ -119,9 +183,7 @@
         for (size_t k = 0; k < captures.size(); ++k) {
           if (parts[k]->Token().PartKind == StopMark && k > 0) Pos = captures[k - 1].Location + captures[k - 1].Length;
           uint64_t back = parts[k]->Rule().BackRefIndex;
-          if (back != 0 && back < captures.size() &&
-              !IsEqual(CaptureText(text, captures[k]), CaptureText(text, captures[back])))
-            return nullptr;
+          if (back != 0 && back < captures.size() && !RepeatHolds(*this, captures[k], captures[back])) return nullptr;
         }
         current = {0, 0};
         break;
